Asking the program for help with --help is treated as a bad option: it prints a terse usage text as an error and exits with 2. Make --help print what each option does on standard output and exit with 0, and mention it in the usage text.

At present --help has no branch of its own in RunQuorvane. It falls into the final else, which calls PrintUsage and returns 2, just as a mistyped option does. PrintUsage sends its text through platform::ErrorWrite, and that text is only a synopsis. It gives the option names and placeholders such as SECONDS, but does not say what --peer-timeout or --agones is for. An operator has to look that up elsewhere, and a script that asks for help sees a failure.

I give --help a branch just before the final else. It prints the help and returns 0, while the else keeps its meaning for unknown options. The help goes through platform::ConsoleWrite, because the console functions write to stdout and requested text is not an error. Printing the descriptions from PrintUsage as well would be simpler, but then every bad option would produce a long error text. I keep the short form for errors and move the synopsis into one constant, kUsage, which both functions print, so that there is only one copy of it. The synopsis gains [--help], so an operator who mistypes an option learns where to find the descriptions.

With the present lines, `quorvane --help` prints the two synopsis lines as an error and returns 2. With the new lines it prints the synopsis, a blank line and one description per option on stdout, and returns 0. `quorvane --bogus` returns 2 before and after, and its text differs only by the added [--help]. The short form -h stays an unknown option. Because the new branch returns at once, arguments after --help are not examined, so `quorvane --help --bogus` also returns 0.

A test should pin down the return value 0 for --help, the descriptions on stdout, and the return value 2 with the synopsis alone for an unknown option. Any script that compares the whole usage text would notice the added [--help]. The help is written before the server's own start-up, and I expect ConsoleWrite to need no preparation for that, but this still has to be checked.

@@ -65,9 +65,24 @@
     }
 }
 
-void PrintUsage() {
-    platform::ErrorWrite("usage: quorvane [--port N] [--auto] [--dir PATH] [--peer-timeout SECONDS]\n"
-                         "                [--status-port N] [--status-bind ADDRESS] [--agones]\n");
+const char kUsage[] = "usage: quorvane [--port N] [--auto] [--dir PATH] [--peer-timeout SECONDS]\n"
+                      "                [--status-port N] [--status-bind ADDRESS] [--agones] [--help]\n";
+
+// For a bad option: the short form, as an error.
+void PrintUsage() { platform::ErrorWrite(kUsage); }
+
+// For --help: requested text, so it goes to standard output.
+void PrintHelp() {
+    platform::ConsoleWrite(kUsage);
+    platform::ConsoleWrite("\n"
+                           "  --port N                game port; overrides the marker files\n"
+                           "  --auto                  start the server at once, without the menu\n"
+                           "  --dir PATH              folder to run in\n"
+                           "  --peer-timeout SECONDS  drop a peer that stays silent this long\n"
+                           "  --status-port N         serve metrics and a health check on this port\n"
+                           "  --status-bind ADDRESS   address the status port listens on\n"
+                           "  --agones                report to the fleet's SDK sidecar\n"
+                           "  --help                  show this text and exit\n");
 }
 
 bool ParsePort(const char* text, uint32_t* port) {
@@ -187,6 +202,9 @@
                 PrintUsage();
                 return 2;
             }
+        } else if (arg == "--help") {
+            PrintHelp();
+            return 0;
         } else {
             PrintUsage();
             return 2;
